The frame tests barely check which pixels DrawStars writes. A projection case for an off-screen star looks only at the remembered offset, so a stray pixel would go unnoticed. Stars nearer than depth 8 have shade 0, which looks the same as cleared memory, so their pixel check proves nothing. Each projection case should confirm across the whole screen that the written pixels are exactly the remembered ones, shade 0 included. A full scattered field should also be shown to vanish when erased. The first-frame erase check must stay as strict as it is.

EraseStars has only LastOffset to go by, so the drawing code owes it one guarantee: every pixel DrawStars writes must have its offset in LastOffset. If a pixel is written without being remembered, nothing removes it on the next frame, and it stays on the screen as a stray dot. The projection test is the natural place to pin this guarantee down, because it already runs DrawStars over a table of positions and depths. At present it looks at one array entry and at most one byte of video memory.

For a case whose expected column is -1, the test checks that LastOffset[0] still equals Untouched and returns. That shows the offset was not recorded, but says nothing about the screen. A DrawStars that stored the byte first and clipped afterwards, before recording the offset, would pass every such case.

For a visible star the test does read video memory, but the check is weak for near stars. The expected byte is (c.depth >> 3) & 63, which is 0 for any depth below 8, and the memory it is compared with is already 0. The comment in the test admits this and relies on the remembered offset as the real proof of drawing.

Both gaps have the same cause: the screen starts out holding a value that is also a legitimate shade. If it starts with a byte no star can have, any write becomes visible. The mask with 63 keeps shades in the range 0 to 63, so 0x80 is safe as a background. I fill the 64000 bytes of the mode 13h picture with it just before DrawStars, after the star and DepthOffset are in place.

With that background, I can collect the offsets whose byte differs from 0x80 and compare them with the offsets in LastOffset, leaving out Untouched. I compare two sets rather than count changed pixels, because a count would accept a pixel written in the wrong place. I also prefer this to expecting one pixel per visible case and none per clipped case. Under a DepthOffset of -18 the fixture's other stars come into view together at column 200, row 140, so a simple count would need a special case. They are remembered like any other star, so the set comparison holds there too.

Take a case with depth 2 and an expected pixel at column 160, row 100, which is offset 32160. Today the byte there is 0 before DrawStars and is expected to be 0 afterwards, so the memory check passes whether or not anything is stored. On the new background the byte starts as 0x80 and must become 0, and 32160 must be in both sets. For a case with depth 100 the expected byte stays 12, and a second pixel written by mistake now fails the comparison. For a clipped star at DepthOffset 0, both sets should be empty.

Untouched needs some care. Its value, 48879, is itself a screen position, and the comment beside it says no test may expect a star there. Removing it from the remembered set is therefore right for the projection cases, which place one star deliberately. It would not be right for a scattered field, where a star may well land on row 152, column 239 and be dropped from one set only.

For that reason the full-field test does not compare sets. It scatters the stars over cleared memory, draws them, asserts that some byte is nonzero, erases, and expects no nonzero byte to remain. A star that happens to land on 48879 is harmless, because its remembered offset is erased like the others. The assertion before the erase matters, since without it the test would also pass on a screen where nothing was ever drawn. This test cannot see unremembered pixels of shade 0, but the projection cases cover those with their distinct background.

The first-frame test already fills the screen, with the value 7, and scans it byte by byte, so it contains the two loops I need. I move them into helpers with the screen size beside them, instead of keeping a second copy. The test still requires offset 0 to hold 0, and it now requires offset 0 to be the only offset that does not hold 7, which is the same condition as before. On failure it reports a set of offsets instead of stopping at the first one.

The comment about depths below 8 has to change, because cleared memory is no longer what the star is drawn over. The helpers need the standard set header. The extra cost is one fill and one scan of 64000 bytes per projection case, which the first-frame test already pays once and which should be cheap on the virtual clock. The existing expectations on LastOffset[0] and on the shade all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +18,40 @@
 // Marks an offset DrawStars has not written. It is itself a screen position, 48879 being row 152,
 // column 239, so no test may expect a star there.
 constexpr uint16_t Untouched = 0xBEEF;
+
+// The picture of mode 13h, one byte a pixel.
+constexpr unsigned Mode13hBytes = 320 * 200;
+
+// A background no star can have, shades being at most 63: a pixel that still holds it was not
+// written, not even with shade 0.
+constexpr uint8_t Unpainted = 0x80;
+
+void FillScreen(uint8_t value)
+{
+    for (unsigned offset = 0; offset < Mode13hBytes; ++offset) {
+        pc::StoreVideoByte(static_cast<uint16_t>(offset), value);
+    }
+}
+
+// The pixels whose byte is anything but `value`.
+std::set<uint16_t> OffsetsNotHolding(VirtualPc& pc, uint8_t value)
+{
+    std::set<uint16_t> offsets;
+    for (unsigned offset = 0; offset < Mode13hBytes; ++offset) {
+        if (pc.Chain4Byte(static_cast<uint16_t>(offset)) != value) {
+            offsets.insert(static_cast<uint16_t>(offset));
+        }
+    }
+    return offsets;
+}
+
+// The offsets in LastOffset, without the mark of those DrawStars has not written.
+std::set<uint16_t> RememberedOffsets()
+{
+    std::set<uint16_t> offsets(std::begin(LastOffset), std::end(LastOffset));
+    offsets.erase(Untouched);
+    return offsets;
+}
 
 // A field where every star but the first few lies far off-screen at depth 1,
 // in mode 13h with video memory cleared.
@@ -92,15 +127,19 @@
     // 77 + 1 is 100 again.
     DepthOffset = c.depth_offset;
     Stars[0] = {c.x, c.y, ZForDepth(c.depth)};
-    DrawStars();
+    FillScreen(Unpainted);
+    DrawStars();
+    // EraseStars goes by the remembered offsets alone, so a pixel written but not remembered would
+    // stay on the screen. At a shift of -18 both sets also hold the pixel of the other stars,
+    // column 200, row 140.
+    EXPECT_EQ(OffsetsNotHolding(pc, Unpainted), RememberedOffsets());
     if (c.column < 0) {
         EXPECT_EQ(LastOffset[0], Untouched);
         return;
     }
     const auto offset = static_cast<uint16_t>(c.row * 320 + c.column);
     EXPECT_EQ(LastOffset[0], offset);
-    // Depths below 8 have shade 0, the same as cleared memory, so for those cases the remembered
-    // offset above is the real proof of drawing.
+    // Depths below 8 have shade 0, which differs from the background like any other shade.
     EXPECT_EQ(pc.Chain4Byte(offset), (c.depth >> 3) & 63);
 }
 
@@ -165,6 +204,16 @@
     }
 }
 
+TEST_F(StarfieldFrame, ErasingLeavesNothingOfAScatteredFieldOnTheScreen)
+{
+    ScatterStars();
+    DrawStars();
+    // Without this the check below would pass on a screen where nothing was drawn.
+    ASSERT_FALSE(OffsetsNotHolding(pc, 0).empty());
+    EraseStars();
+    EXPECT_EQ(OffsetsNotHolding(pc, 0), std::set<uint16_t>{});
+}
+
 // Uses no fixture, because that would overwrite the zero offsets InitStarfield leaves and which
 // this test is about.
 TEST(FirstFrame, ErasesOnlyOffset0ThenDrawsWithZeroOffsets)
@@ -172,15 +221,10 @@
     VirtualPc pc;
     InitStarfield();
     EnterGreyMode();
-    constexpr unsigned Mode13hBytes = 320 * 200;
-    for (unsigned offset = 0; offset < Mode13hBytes; ++offset) {
-        pc::StoreVideoByte(static_cast<uint16_t>(offset), 7);
-    }
+    FillScreen(7);
     EraseStars();
     EXPECT_EQ(pc.Chain4Byte(0), 0);
-    for (unsigned offset = 1; offset < Mode13hBytes; ++offset) {
-        ASSERT_EQ(pc.Chain4Byte(static_cast<uint16_t>(offset)), 7) << "offset " << offset;
-    }
+    EXPECT_EQ(OffsetsNotHolding(pc, 7), (std::set<uint16_t>{0}));
     EXPECT_EQ(DriftOffset, 0);
     EXPECT_EQ(DepthOffset, 0);
 }
